When a device hangs up, for instance because its adapter is unplugged, the control keeps holding the dead port. SetPortOpen(true) then answers kPortAlreadyOpen, even once the device is back, so a caller has to know that it must close first. Asking for such a port to be opened should reconnect it, including when the hang-up came while the port was idle. If reconnecting fails, the port should be left closed with the usual error. A hang-up met while Input collects further queued bytes should also show in HasHungUp. A live open port must still be refused.

SetPortOpen treats an open request in the simplest possible way: if m_port is set, it returns kPortAlreadyOpen. That is right for a working port, but m_port only says that the control holds a port object. It says nothing about whether a device is still behind it. After a hang-up the object stays where it is, so the request is refused for as long as nobody closes the port.

The documented meaning of HasHungUp is that such a port stays useless even when the device returns under the same name, and that closing and reopening is the only cure. The control therefore already knows when its port is dead, yet the call that could act on this knowledge ignores it. A caller that wants to recover has to add its own close before every attempt.

I want the open request to perform that close itself when the port is lost. The first sign is m_hungUp. It is not sufficient alone, because it is raised by a purge, a write or a read. If the adapter is pulled while the program is idle, none of these runs, the flag stays false, and the request would still be refused.

For the idle case I need to ask the port directly. InBufferCount and OutBufferCount already call ClearCommError, but they turn any failure into 0, so a dead port looks the same as an empty queue. A small helper, QueryQueues, can return the port's own error number and leave the interpretation to whoever calls it. The two count functions keep their results: the count on success and 0 on any failure. SetPortOpen can then test for ERROR_GEN_FAILURE, the number that the port layer uses for a hang-up.

I deliberately accept only that one error as proof. Another failure of the query might mean something temporary or unsupported, and dropping a working port because of it would be worse than refusing the request. In that case the answer remains kPortAlreadyOpen, as it is today. I expect the queue query to fail with a general failure on a port that is gone, but this still has to be checked against the port layer. If it does not on some device, the flag still covers every hang-up that a transfer has met.

Order matters here. SerialPort::Open takes the port exclusively, so the new port cannot be opened while the old object still holds the name. I therefore cannot open the replacement first and swap it in on success. The old port has to go beforehand, and a failed attempt leaves the control closed. That is acceptable, because the old port was of no use, and the next SetPortOpen(true) is then an ordinary opening of a closed port.

The closing code is currently inside the branch for open == false. I could call SetPortOpen(false) from the opening path, but a function that calls itself with the opposite argument is awkward to follow. Instead I decide first whether an open request must be refused, then run the existing teardown for both purposes, and return 0 after it when only closing was asked for. The teardown still lowers RTS and DTR before the reset. On a dead port those two commands probably fail, and their results are ignored as before.

Take an idle port that was unplugged and plugged in again, with m_hungUp still false. Today SetPortOpen(true) returns kPortAlreadyOpen, which is 8005, every time. With the new order the query gives ERROR_GEN_FAILURE, the old object is released, and the opening goes ahead; it returns 0 if the device accepts it. If the device is still missing, the call reports the error of a normal failed opening, and PortOpen is false afterwards. For a healthy port the query returns 0, and the answer is still 8005 with the port untouched.

There is one more gap that matters for this. The loop in Input that collects further bytes stops on any non-zero result from ReadFile and throws the result away. The port layer reports a hang-up only once, to the first read or event wait that meets it, so a report that arrives in this loop is lost. If one read there appends 452 bytes and the next returns ERROR_GEN_FAILURE, Input today returns the bytes and the flag is not raised by that failure. The new loop raises m_hungUp and still returns everything collected, because those bytes arrived before the line went away.

This means that Input can now return a non-empty string while HasHungUp is true. That agrees with the meaning of the flag, since nothing has arrived after the hang-up. A caller that looks at the flag after reading learns of the loss sooner, and one that looks only at the bytes gets the same bytes.

I leave WaitOutputSent alone. It is a const function and cannot raise the flag, and the configuration tool gives up its transfer when the wait returns false. A hang-up reported there could stop that tool before it reaches the read that records the loss. Nothing about reconnecting requires that change.

Tests should pin down both signs separately: a port whose hang-up a read has met, and one whose peer closed while nothing was transferred. In each case an open request with the device back should return 0, with HasHungUp false afterwards. With the device away it should return an error and leave PortOpen false. A second open request on a live port must still give kPortAlreadyOpen and keep its waiting input. The loop in Input is harder to test, because the hang-up has to fall between two reads, so a test there probably needs control over the peer's timing.

@@ -3,7 +3,9 @@
  * SetPortOpen opens the port. They can be changed only while it is closed, and a null m_port is
  * what closed means to the calls that transfer or count bytes. m_hungUp is raised when a purge,
  * write or read meets a general failure, and cleared when bytes arrive or the port is opened or
- * closed. Setters return 0 or an error code that Description puts into words.
+ * closed. Opening a port that hung up closes it first and opens it anew, the only way to reach a
+ * device that is back; a live open port is refused. Setters return 0 or an error code that
+ * Description puts into words.
  */
 #include "forms/CommControl.h"
 
@@ -36,6 +38,13 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Asks for both queue counts and returns the port's own error number, so that a caller can tell a
+// port that hung up from an empty queue.
+uint32_t QueryQueues(SerialPort& port, ComStat& stat) {
+  uint32_t errors = 0;
+  return port.ClearCommError(&errors, &stat);
 }
 
 bool AllDigits(const std::string& s) {
@@ -100,19 +109,26 @@
 }
 
 uint32_t CommControl::SetPortOpen(bool open) {
-  // Closing succeeds on a closed port too, so the destructor can call it without a check.
-  if (!open) {
-    m_hungUp = false;
-    if (m_port) {
-      // The lines are lowered while the port is still held; after the reset there is nothing to
-      // send the commands to.
-      m_port->EscapeCommFunction(CLRRTS);
-      m_port->EscapeCommFunction(CLRDTR);
-      m_port.reset();
-    }
-    return 0;
-  }
-  if (m_port) return kPortAlreadyOpen;
+  if (open && m_port) {
+    // m_hungUp stands for a hang-up that a purge, write or read has met. The query finds one that
+    // came while the port was idle. Any other failure of the query is no proof of a lost port.
+    ComStat stat;
+    const bool lost = m_hungUp || QueryQueues(*m_port, stat) == ERROR_GEN_FAILURE;
+    if (!lost) return kPortAlreadyOpen;
+  }
+  // Closing and reopening both let go of the old port here. Ports are opened exclusively, so even
+  // a dead one has to release its name before it can be opened again; if that opening fails, the
+  // control is left closed. Closing succeeds on a closed port too, so the destructor can call it
+  // without a check.
+  m_hungUp = false;
+  if (m_port) {
+    // The lines are lowered while the port is still held; after the reset there is nothing to
+    // send the commands to.
+    m_port->EscapeCommFunction(CLRRTS);
+    m_port->EscapeCommFunction(CLRDTR);
+    m_port.reset();
+  }
+  if (!open) return 0;
   // Held locally until it is fully set up: an early return destroys it and m_port stays null.
   std::unique_ptr<SerialPort> port;
   const uint32_t rc = SerialPort::Open("COM" + std::to_string(m_commPort), false, port);
@@ -141,18 +157,14 @@
 uint32_t CommControl::InBufferCount() const {
   if (!m_port) return 0;
   ComStat stat;
-  uint32_t errors = 0;
   // A failed query reads as an empty queue, the same as a closed port.
-  if (m_port->ClearCommError(&errors, &stat) != 0) return 0;
-  return stat.cbInQue;
+  return QueryQueues(*m_port, stat) == 0 ? stat.cbInQue : 0;
 }
 
 uint32_t CommControl::OutBufferCount() const {
   if (!m_port) return 0;
   ComStat stat;
-  uint32_t errors = 0;
-  if (m_port->ClearCommError(&errors, &stat) != 0) return 0;
-  return stat.cbOutQue;
+  return QueryQueues(*m_port, stat) == 0 ? stat.cbOutQue : 0;
 }
 
 uint32_t CommControl::SetInBufferCount(uint32_t count) {
@@ -236,8 +248,14 @@
     t.ReadTotalTimeoutMultiplier = 0;
     t.ReadTotalTimeoutConstant = 0;
     m_port->SetCommTimeouts(t);
-    while (m_port->ReadFile(buffer, sizeof buffer, &done, nullptr) == 0 && done > 0)
+    for (;;) {
+      const uint32_t more = m_port->ReadFile(buffer, sizeof buffer, &done, nullptr);
+      // The one report of a hang-up can fall to these reads too. The bytes taken before it are
+      // still returned, with m_hungUp raised beside them.
+      if (more == ERROR_GEN_FAILURE) m_hungUp = true;
+      if (more != 0 || done == 0) break;
       out.append(buffer, done);
+    }
   }
   return out;
 }
